When the leading-number fuzzer stops on a failed check, its report is hard to use. It prints the fuzz input with `%s`, so the text ends at the first NUL byte and control bytes go to the terminal raw. It prints no number at all, and for the checks that read a changed or widened text it still shows the plain input. A report should show every character of the text that the failed check read, in printable form, together with the value obtained and, where one is expected, the expected value. The checks themselves must stay as strict as today.

A fuzzer has one moment when its output matters, and that is the moment when a check fails. At present every failure goes through `Fail`, which takes a fixed phrase and a `std::string`, prints both and calls `std::abort`. The phrase says which rule was broken, but the rest of the report is weak in three ways, and all three can be read from the code.

The first weakness is the text. `Fail` passes `text.c_str()` to a `%s` conversion, which stops at the first NUL byte. The text is built straight from `data` and `size`, so NUL bytes are ordinary input here. If the input is the three bytes `1`, NUL, `5`, the report shows `"1"`, and a reader would try to reproduce the failure with a text that may well pass. Control bytes and bytes above ASCII go to the terminal unescaped, and a quote inside the text looks like the closing quote.

The second weakness is that no values are printed. Most of the checks compare two integers, and both are known when the comparison fails, yet neither reaches the report. Take `2.5`, which the rule rounds to 2 because halves go to the even neighbour. If a defect made the function return 3, the present report would be `leading_number_fuzzer: differs from the reference for "2.5"`. With the values it becomes `leading_number_fuzzer: differs from the reference for "2.5": expected 2, got 3`, which points at the rounding at once.

The third weakness is that the report often names the wrong text. The blank, sign and letter checks read `" " + text`, `"-" + text`, `"+" + text` and `"x" + text`, but they all hand plain `text` to `Fail`. The sign check also joins two calls with `||`, so the report does not say whether the minus or the plus failed. The last check is the worst case, because it reads `wide`, which a loop builds in steps of two input bytes, and then prints the raw bytes. The characters that caused the failure never appear as characters.

I want the printed text and the text that was read to be the same object, so that they cannot drift apart. For that reason I put the call, the comparison and the report into one small template, `ExpectValue`, which takes the phrase, the text and the expected value. It works for both `std::string` and `std::u32string`, because `RoundedLeadingNumber` has an overload for each kind of view. Adding two more parameters to `Fail` and leaving the comparisons where they are would also print the values, but each call site would still have to repeat the prefixed text correctly in two places.

For printing I add `Quoted`, which does the escaping on wide characters. The narrow overload goes through the existing `Widen`, which already serves the wide check by turning each byte into one character, so there is a single set of escaping rules. Printable ASCII stands as itself, and a quote or a backslash gets a backslash before it. Everything else becomes its hexadecimal code in braces. The braces matter because the texts are full of digits: a NUL followed by `5` prints as `\x{0}5`, whereas a bare `\x05` style would be easy to misread. The longest code, eight hexadecimal digits, needs 13 bytes with the terminator, so a buffer of 16 is enough.

The wide report gains the most from this. Suppose the wide overload wrongly took the Arabic-Indic digit one, code 661 in hexadecimal, for a 1. `narrowed` holds `x` in its place and reads as 0. Today the report would show two raw bytes, one of them a control byte. With the new lines it ends in `for "\x{661}": expected 0, got 1`, so the offending character and its effect are both visible.

The saturation check does not fit `ExpectValue`, because it forbids one value instead of requiring one. It keeps its own condition and calls `Fail` directly with the quoted text and the value obtained, with no expected value. Its position matters as well: it has to stay ahead of the sign check, since `-value` would overflow for the smallest `std::int64_t`. I leave that order alone.

Cost deserves a thought in code that runs for every input. `Quoted` and the `std::to_string` calls run after a comparison has already failed, so a passing input pays nothing for them. The reference check now goes through `ExpectValue` too, which means one more call of `RoundedLeadingNumber` for inputs where the reference gives an answer. That is small next to the other calls made for each input, and I prefer it to a second way of reporting expected values.

None of the checks becomes weaker. The reference is still consulted only when it has an answer, the sign check still requires a digit at the front, and both signs are still tried with the same expectations of `-value` and `value`. The phrases also stay as they are, so anyone who searches for one still finds it. The sign check can keep a single phrase for both calls, because the quoted text now begins with the sign that failed. What follows the phrase does change, so a script that parses the whole line would need a look.

No new include is needed, since `std::snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`, and the file uses both headers already. To confirm the output, I would temporarily pass a wrong expected value to one narrow and one wide check. I would then feed the fuzzer a text with a NUL before a digit, a quote, a backslash and a byte above ASCII. The report should show each of them escaped, followed by both values, and the run should still end in `std::abort`.

@@ -14,8 +14,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "leading_number_fuzzer: %s for \"%s\"\n", what, text.c_str());
+[[noreturn]] void Fail(const char* what, const std::string& shown,
+                       const std::string& values) {
+    std::fprintf(stderr, "leading_number_fuzzer: %s for %s: %s\n", what, shown.c_str(),
+                 values.c_str());
     std::abort();
 }
 
@@ -57,6 +59,42 @@
     return wide;
 }
 
+// The text in quotes, in printable ASCII alone, so that a report shows every character:
+// a quote or a backslash gets a backslash before it, and a character outside printable
+// ASCII stands as its code in hexadecimal, \x{0} for NUL.
+std::string Quoted(const std::u32string& text) {
+    std::string quoted = "\"";
+    for (const char32_t c : text) {
+        if (c < U' ' || c > U'~') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == U'"' || c == U'\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Quoted(const std::string& text) {
+    return Quoted(Widen(text));
+}
+
+// Reads the text by the rule and fails unless the value is the expected one. The report
+// shows the very text that was read, and both values.
+template <typename Text>
+void ExpectValue(const char* what, const Text& text, std::int64_t expected) {
+    const std::int64_t value = kvarlin::RoundedLeadingNumber(text);
+    if (value != expected) {
+        Fail(what, Quoted(text),
+             "expected " + std::to_string(expected) + ", got " + std::to_string(value));
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -67,33 +105,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::int64_t value = kvarlin::RoundedLeadingNumber(text);
 
-    if (const auto expected = Reference(text); expected && *expected != value) {
-        Fail("differs from the reference", text);
+    if (const auto expected = Reference(text)) {
+        ExpectValue("differs from the reference", text, *expected);
     }
     if (value == std::numeric_limits<std::int64_t>::min()) {
-        Fail("the saturated value is not symmetric", text);
+        Fail("the saturated value is not symmetric", Quoted(text),
+             "got " + std::to_string(value));
     }
 
     // Leading blanks do not count; a sign in front of an unsigned number negates it.
-    if (kvarlin::RoundedLeadingNumber(" " + text) != value) {
-        Fail("a leading blank changes the value", text);
-    }
+    ExpectValue("a leading blank changes the value", " " + text, value);
     if (!text.empty() && IsDigit(text[0])) {
-        if (kvarlin::RoundedLeadingNumber("-" + text) != -value ||
-            kvarlin::RoundedLeadingNumber("+" + text) != value) {
-            Fail("a sign does not act as a sign", text);
-        }
+        ExpectValue("a sign does not act as a sign", "-" + text, -value);
+        ExpectValue("a sign does not act as a sign", "+" + text, value);
     }
     // A text that does not begin with a number reads as 0.
-    if (kvarlin::RoundedLeadingNumber("x" + text) != 0) {
-        Fail("a text starting with a letter is not 0", text);
-    }
+    ExpectValue("a text starting with a letter is not 0", "x" + text, 0);
 
     // The wide overload: each byte as one character, and wide characters that are no
     // digits, blanks, signs or points read as the letter x would.
-    if (kvarlin::RoundedLeadingNumber(Widen(text)) != value) {
-        Fail("the wide overload differs", text);
-    }
+    ExpectValue("the wide overload differs", Widen(text), value);
     std::u32string wide;
     std::string narrowed;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -102,8 +133,7 @@
         wide += c;
         narrowed += c < 0x80 ? static_cast<char>(c) : 'x';
     }
-    if (kvarlin::RoundedLeadingNumber(wide) != kvarlin::RoundedLeadingNumber(narrowed)) {
-        Fail("a wide character outside ASCII reads as a digit", text);
-    }
+    ExpectValue("a wide character outside ASCII reads as a digit", wide,
+                kvarlin::RoundedLeadingNumber(narrowed));
     return 0;
 }
